The latency benchmark prints its two goals, painted p99 at most 16.7 ms and GUI thread at most 25 % of one core, but exits with status 0 even when they are missed, so a script cannot act on the result. With `--check_goals` the exit status should be 2 when a goal is missed, when no painted value was measured, or when the device sent clearly less than its nominal load, and the reasons should be printed. `--painted_goal_ms=N` and `--gui_goal_pct=N` should set other goals, and reject a value that is not a number above zero. Runs without these options should behave as today.

The comment at the top of the benchmark states two goals, and `PrintFigures` repeats them as fixed text next to the measured figures: `(goal <= 25 %)` for the GUI thread and `(goal <= 16.7 ms)` for the painted p99. Nothing compares the figures with these numbers. A person has to read the output and make the comparison by eye.

The end of `main` confirms this. After `PrintFigures`, the temporary directory is removed, the toolkit is cleaned up and the function returns the literal 0. A script that runs the benchmark after a change to the paint path therefore gets the same exit status from a good run and from a bad one. It would have to parse the printed text to find out which it was.

Take a run with a painted p99 of 21.4 ms and a GUI thread share of 0.31. The present code prints `painted p99 21.40 ms (goal <= 16.7 ms)` and `GUI thread CPU 31.0 % of one core (goal <= 25 %)`, then exits with 0. With `--check_goals` the same figures also give a `goal missed` line for each goal, and the exit status is 2. A run at 9.2 ms and 0.18 prints `goals met` and exits with 0.

I make the check an option instead of the default. A benchmark is often started just to look at its numbers, on a busy or slow machine, and a failing status there would surprise anyone who already runs it. Without `--check_goals` the comparison function is not even called, so the exit status of a completed run stays 0. I choose 2 for missed goals because `main` probably already uses 1 when the toolkit cannot start, and a script should be able to tell "too slow" from "could not run".

The goals have to become variables, because the check and the printed text must use the same numbers. `g_paintedGoalMs` starts at 16.7 and `g_guiGoalPct` at 25, and `PrintFigures` formats them with `%g`, which gives `16.7` and `25`. The default output therefore keeps its wording. Leaving the numbers in the format strings and repeating them in the check would let the two drift apart.

Once they are variables, letting the command line set them is a small step that makes the check usable. Both goals depend on the machine: a slow build host may never reach 25 % of one core, yet someone may still want to notice when it goes from 40 % to 60 %. `--gui_goal_pct=45` covers that case. The two goals are set separately, since a machine can be slow in CPU time and still paint within a frame.

A check that passes on missing data is worse than no check, so the empty cases matter most. `Figures` starts with `seconds = 0`, and `PrintFigures` returns early in that case, so a run that measured nothing prints no figures and still exits with 0. A benchmark filter that selects nothing should end this way, and so, probably, does a project that does not open. A run may also measure time without recording a single painted value. `Percentile` then probably yields 0, which would look like a perfect latency. `GoalsMet` tests both conditions first and reports that no painted value was measured.

The third way to pass by accident is a light load. The goals are meant for 5,000 changes a second. If the machine is so busy that the sender manages only 3,000, the statuses have less to paint and both figures may look good. I therefore compare the achieved rate with `kMinimumLoad`, which is 0.95, times `kChangesPerSecond`. The limit is 4,750 changes a second, so a run that achieves 4,600 is refused and one that achieves 4,990 is accepted. The 5 % margin allows for jitter at the edges of the measured period.

`PrintFigures` already computes that achieved rate from `sent` and `seconds`. I move the expression into `Figures::SentPerSecond`, so that the printed rate and the checked rate are the same number. It divides by `seconds`, and both users reach it only after they have ruled out a period of zero, so it needs no guard of its own.

The comparisons use a strict greater-than, because the goals are worded as "at most": a p99 of exactly 16.7 ms meets the goal. The missed-goal lines show three decimals where the existing line shows two. Otherwise a p99 of 16.703 ms would be printed as 16.70 ms and still be called a miss, which looks like a contradiction. The reasons go to standard output, next to the figures they refer to. After the test for missing data, the remaining checks all run, so one run reports every reason at once.

The option loop in `main` handles a single option, with the length 18 written out twice and a `memmove` that closes the gap in `argv`. Three more options in that form would repeat the counted lengths and the index correction each time. I move the reading into `TakeOptions`, which copies the arguments it does not know down to the next free position and ends the array with a null pointer. `OptionValue` measures the option name itself, so no length has to be counted by hand.

`--measure_seconds=` has to keep its present meaning, including its leniency. Today `--measure_seconds=0.2` becomes 1 second through `std::max`, and text that is not a number also ends up as 1 second, because `atof` returns 0 for it. I keep exactly that expression. The remaining arguments reach `benchmark::Initialize` in their original order, as they do now.

The goals are stricter. With `atof`, a typing mistake such as `--painted_goal_ms=2O` with the letter O would silently become a goal of 2 ms. `ReadGoal` uses `strtod`, requires the whole text to be consumed and the value to be above zero, and otherwise names the argument on standard error. `main` then returns 1 before it starts the toolkit. Writing the test as `!(value > 0)` also refuses a NaN, with which every comparison would be false and every goal would seem to be met.

Real latencies cannot be fixed in advance, so a test of this should work with extreme goals. With `--check_goals`, a painted goal of 0.001 ms should end with status 2 and one `goal missed` line for the latency, while very large values for both goals should end with 0 on a machine that keeps up the load. A filter that matches nothing should give 2 with the option and 0 without it. `--gui_goal_pct=abc` should give 1 before any window opens. I also want to see that a plain run prints the same goal texts as before.

@@ -8,6 +8,9 @@
 // Goals: painted p99 at most 16.7 ms (one frame at 60 Hz); GUI thread at most 25 % of one core.
 //
 // --measure_seconds=N sets how long the measurement runs (default 5; 1 s of warm-up comes first).
+// --painted_goal_ms=N and --gui_goal_pct=N set other goals, for a slower or a faster machine.
+// --check_goals makes the exit status 2 when a goal is missed or the run cannot tell: no painted value was measured,
+// or the device sent less than 95 % of its changes. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -51,7 +54,11 @@
 constexpr int kCols = 10;
 constexpr double kChangesPerSecond = 5000;
 constexpr int kWarmUpMs = 1000;
+constexpr double kMinimumLoad = 0.95;  // share of the changes that must have been sent for the goals to count
 double g_measureSeconds = 5;
+double g_paintedGoalMs = 16.7;  // one frame at 60 Hz
+double g_guiGoalPct = 25;       // of one core
+bool g_checkGoals = false;
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -263,6 +270,8 @@
     double guiSystemShare = 0;  // of guiCpuShare, the part spent in the kernel
     double seconds = 0;
     std::uint64_t sent = 0, deliveredLines = 0;
+
+    double SentPerSecond() const { return static_cast<double>(sent) / seconds; }  // only once measured
 };
 Figures g_figures;
 
@@ -348,31 +357,99 @@
     if (f.seconds <= 0)
         return;
     std::printf("\n%d statuses, %.0f changes/s sent (%.0f measured over %.1f s)\n", kStatuses, kChangesPerSecond,
-                static_cast<double>(f.sent) / f.seconds, f.seconds);
+                f.SentPerSecond(), f.seconds);
     PrintLatencies("painted", f.painted);
     PrintLatencies("delivered", f.delivered);
     std::printf("bare channel delivered %.0f lines/s; statuses painted %.0f new values/s\n",
                 static_cast<double>(f.deliveredLines) / f.seconds, static_cast<double>(f.painted.size()) / f.seconds);
-    std::printf("GUI thread CPU %.1f %% of one core (goal <= 25 %%), %.0f us per value painted\n",
-                100 * f.guiCpuShare,
+    std::printf("GUI thread CPU %.1f %% of one core (goal <= %g %%), %.0f us per value painted\n",
+                100 * f.guiCpuShare, g_guiGoalPct,
                 f.painted.empty() ? 0.0 : 1e6 * f.guiCpuShare * f.seconds / static_cast<double>(f.painted.size()));
     std::printf("  of which %.0f %% in the kernel\n", 100 * f.guiSystemShare);
-    std::printf("painted p99 %.2f ms (goal <= 16.7 ms)\n", Percentile(f.painted, 0.99));
+    std::printf("painted p99 %.2f ms (goal <= %g ms)\n", Percentile(f.painted, 0.99), g_paintedGoalMs);
+}
+
+// Whether the measured figures meet the goals; prints a line for every reason why they do not.
+bool GoalsMet()
+{
+    const Figures& f = g_figures;
+    if (f.seconds <= 0 || f.painted.empty())
+    {
+        std::printf("goals not met: no painted value was measured\n");
+        return false;
+    }
+    bool met = true;
+    if (f.SentPerSecond() < kMinimumLoad * kChangesPerSecond)
+    {
+        std::printf("goals not met: only %.0f of %.0f changes/s were sent\n", f.SentPerSecond(), kChangesPerSecond);
+        met = false;
+    }
+    const double paintedP99 = Percentile(f.painted, 0.99);
+    if (paintedP99 > g_paintedGoalMs)
+    {
+        std::printf("goal missed: painted p99 %.3f ms, more than %g ms\n", paintedP99, g_paintedGoalMs);
+        met = false;
+    }
+    const double guiPct = 100 * f.guiCpuShare;
+    if (guiPct > g_guiGoalPct)
+    {
+        std::printf("goal missed: GUI thread CPU %.3f %%, more than %g %%\n", guiPct, g_guiGoalPct);
+        met = false;
+    }
+    if (met)
+        std::printf("goals met\n");
+    return met;
+}
+
+// The text after an option ("--name=") when the argument is that option, else null.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a goal, a number above zero; false, with a line on standard error, for anything else.
+bool ReadGoal(const char* argument, const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+    {
+        std::fprintf(stderr, "%s: the goal must be a number above zero\n", argument);
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// Reads this program's own options and takes them off the command line; false when a goal is not valid.
+bool TakeOptions(int& argc, char** argv)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const char* seconds = OptionValue(argv[i], "--measure_seconds="))
+            g_measureSeconds = std::max(1.0, std::atof(seconds));
+        else if (const char* painted = OptionValue(argv[i], "--painted_goal_ms="))
+            valid = ReadGoal(argv[i], painted, g_paintedGoalMs) && valid;
+        else if (const char* gui = OptionValue(argv[i], "--gui_goal_pct="))
+            valid = ReadGoal(argv[i], gui, g_guiGoalPct) && valid;
+        else if (std::strcmp(argv[i], "--check_goals") == 0)
+            g_checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strncmp(argv[i], "--measure_seconds=", 18) == 0)
-        {
-            g_measureSeconds = std::max(1.0, std::atof(argv[i] + 18));
-            std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<std::size_t>(argc - i));
-            --argc;
-            --i;
-        }
-    }
+    if (!TakeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     PrepareDisplayToolkit();  // as the program starts the toolkit
     if (!uibench::StartToolkit(argc, argv))
@@ -395,5 +472,5 @@
     PrintFigures();
     fs::remove_all(top);
     wxEntryCleanup();
-    return 0;
-}
+    return g_checkGoals && !GoalsMet() ? 2 : 0;
+}
